The benchmark that compares compat_fopen with a plain fopen states its three sides twice. The check that all sides open the same file spells out each open function with its path, and each benchmark function spells out the same pairing again. Nothing ties the two together, so changing what a benchmark opens can leave the check verifying something that is no longer timed. Please have each pairing stated in a single place that both the check and the timing use. Benchmark names, the measured work and the "files differ" outcome must stay as they are.

The comparison has three sides: plain fopen on the exact spelling, compat_fopen on the exact spelling, and compat_fopen on the folded spelling. all_open_the_same_file writes these out as three separate calls over t.exact and t.folded. Further down, each benchmark function hands time_open an open function and one of the same two strings. So the three pairings exist once in the check and once more in the benchmarks.

The cause is that time_open takes the function and the path as two loose parameters, and the check takes no parameters at all. If someone points BM_CompatFopenExact at a different path, time_open still calls the old check, which still opens t.exact and still passes. The benchmark would then report a figure for an open that was never verified. The numbers are only worth comparing if the check covers exactly what is timed, so this duplication matters more than its few lines suggest.

I want a small type that holds one pairing: an open function and the path it is given. I call it Side, define three named constants of it, and list them in an array. The check walks the array, and each benchmark passes one constant to time_open. Changing a pairing then changes what is checked and what is timed together.

The paths are only known once the scratch tree has been made, so a constant cannot hold the string itself. A Side therefore stores a pointer to a member of Tree, either &Tree::exact or &Tree::folded, and a path() member function reads that member from tree() when it is asked. The constants can be constexpr, because the address of a function and a pointer to member are both constant expressions. Defining them does not build the tree during static initialization; that still happens the first time something calls tree().

A simpler idea is to let each benchmark check only the side it is about to time. That would need no array, but it would change the outcome when one side fails. At present, a failure on any side makes time_open skip whichever benchmark called it, since the check covers all three. With separate checks, the two healthy benchmarks would still run and give figures with nothing valid to set them against. I also leave out a single parameterised benchmark with captured arguments, because it would change the reported names, and somebody may be filtering or comparing results by those names.

The check itself becomes simpler without changing its answer. Today it reads the plain result into expected, requires expected to equal "F999", and then compares the other two results with expected. Past the first comparison, expected can only be "F999", so the whole condition means that each of the three results equals "F999". The loop can compare each side with that literal directly. I put the plain side first, then the exact and the resolved compat sides, so the files are opened in the same order and the check still stops at the first mismatch.

Take the case where all three opens succeed and read "F999". The present expression compares three equal strings and gives true, and the loop finds no mismatch and also returns true. Now suppose compat_fopen returns a null pointer for the folded path. contents gives "(none)" for it, so the last comparison is false today and time_open calls SkipWithError with "files differ". In the new loop, the third side yields "(none)", which differs from "F999", so the function returns false and time_open skips with the same message.

The timed loop needs some care, because extra work inside it would distort the figures. path() goes through tree(), which returns a function-local static, so calling it on every iteration could add a guard check to each open. I fetch the reference once, after the check and before the loop starts. Each iteration then calls the open function with path.c_str() and "rb", as it does now, and the DoNotOptimize call and the null test before fclose stay as they are. The call still goes through a function pointer, this time one read from the Side, which should be negligible beside opening a file.

plain_fopen has to move above the constants, since one of them takes its address. I keep the wrapper instead of storing std::fopen directly: taking the address of a standard library function is something the standard does not promise in general, and the wrapper avoids the question. Its body is unchanged. One manual step remains: a new side needs its own constant and also an entry in the array. The array sits right beneath the constants, with a comment saying that the check opens them all, so the omission should be easy to spot.

No separate test is needed, because the check runs at the start of every benchmark function and already pins down the property that matters. What I would confirm by hand is that the three benchmark names are still listed, and that temporarily giving one Side a wrong open function makes all three benchmarks report "files differ". That second experiment shows that the array really feeds the check and that a failure on one side still stops the others.

@@ -35,6 +35,29 @@
     return t;
 }
 
+FILE* plain_fopen(const char* path, const char* mode)
+{
+    return std::fopen(path, mode);
+}
+
+// One side of the comparison: an open function and the spelling of the path that it is given.
+struct Side {
+    FILE* (*open)(const char*, const char*);
+    std::string Tree::*spelling;
+
+    const std::string& path() const
+    {
+        return tree().*spelling;
+    }
+};
+
+constexpr Side PLAIN_EXACT = { plain_fopen, &Tree::exact };
+constexpr Side COMPAT_EXACT = { compat_fopen, &Tree::exact };
+constexpr Side COMPAT_RESOLVED = { compat_fopen, &Tree::folded };
+
+// Every side that is timed; the check before each timing opens them all.
+constexpr Side SIDES[] = { PLAIN_EXACT, COMPAT_EXACT, COMPAT_RESOLVED };
+
 // The contents of an opened file, or "(none)"; the file is closed.
 std::string contents(FILE* f)
 {
@@ -49,20 +72,24 @@
 
 bool all_open_the_same_file()
 {
-    const Tree& t = tree();
-    const std::string expected = contents(std::fopen(t.exact.c_str(), "rb"));
-    return expected == "F999" && contents(compat_fopen(t.exact.c_str(), "rb")) == expected
-        && contents(compat_fopen(t.folded.c_str(), "rb")) == expected;
+    for (const Side& side : SIDES) {
+        if (contents(side.open(side.path().c_str(), "rb")) != "F999") {
+            return false;
+        }
+    }
+    return true;
 }
 
-void time_open(benchmark::State& state, FILE* (*open)(const char*, const char*), const std::string& path)
+void time_open(benchmark::State& state, const Side& side)
 {
     if (!all_open_the_same_file()) {
         state.SkipWithError("files differ");
         return;
     }
+    // Looked up once, outside the timed loop.
+    const std::string& path = side.path();
     for (auto _ : state) {
-        FILE* f = open(path.c_str(), "rb");
+        FILE* f = side.open(path.c_str(), "rb");
         benchmark::DoNotOptimize(f);
         if (f != nullptr) {
             std::fclose(f);
@@ -70,27 +97,22 @@
     }
 }
 
-FILE* plain_fopen(const char* path, const char* mode)
-{
-    return std::fopen(path, mode);
-}
-
 } // namespace
 
 static void BM_CompatFopenResolved(benchmark::State& state)
 {
-    time_open(state, compat_fopen, tree().folded);
+    time_open(state, COMPAT_RESOLVED);
 }
 BENCHMARK(BM_CompatFopenResolved);
 
 static void BM_CompatFopenExact(benchmark::State& state)
 {
-    time_open(state, compat_fopen, tree().exact);
+    time_open(state, COMPAT_EXACT);
 }
 BENCHMARK(BM_CompatFopenExact);
 
 static void BM_PlainFopenExact(benchmark::State& state)
 {
-    time_open(state, plain_fopen, tree().exact);
+    time_open(state, PLAIN_EXACT);
 }
 BENCHMARK(BM_PlainFopenExact);
